On displays with a fractional scale such as 125 % or 150 %, the plot's grid labels come out soft. The frequency and gain texts look smeared when their place on screen falls between device pixels. They should be as crisp there as text drawn directly, at the same position, because they are small and hard to read when blurred. At whole-number scales the labels must look as they do now.

Each grid label is rendered once into a small image at the device scale, and `paintGridLayer` copies that image with `drawImageTransformed`. The image always starts at the label's own corner: `drawGridLabelImages` sizes it from `label.area.withZeroOrigin()` and draws the text from the image's origin. The copy then places the image at `label.area.getPosition()`, which is whole in logical units but not necessarily in device pixels. When the scaled position has a fraction, the renderer has to resample the finished text, and that blurs it.

Take a label area of 50 by 15 at (9, 191) and a scale of 1.5. Today the image is 75 by 23 pixels and is copied to device position (13.5, 286.5), so pixels are blended across a half-pixel shift in both directions. With the new lines the scaled area is rounded outwards to whole pixels, which gives an image of 76 by 23 at (13, 286), and the text is drawn inside it with an offset of (0.5, 0.5). The text keeps its exact position, but the fraction is now applied while the glyphs are rasterised, not while a finished bitmap is copied. At scale 2 the same label starts at (18, 382), the offset is zero and the image is 100 by 30 at the same place as before.

Rounding the copy's position to the nearest device pixel would also stop the resampling, but it would move labels by up to half a pixel relative to the grid lines. Drawing the text directly on every paint would be crisp too, but it would give up the saving that the images exist for. Carrying the fraction into the image avoids both drawbacks and leaves the condition for redrawing the images as it is.

The `area` stored with each image now has to be in device pixels, because its whole-pixel corner is what the copy needs. `paintGridLayer` therefore divides that position by `scale`. I prefer a division to multiplying by `1.0f / scale`, because at whole-number scales it gives back the label's original integer position. At fractional scales float rounding can leave a tiny remainder, far too small to see. The minimum image size of one pixel stays. The alignment also assumes that the component's own origin lies on a whole device pixel. That is probably so, since the plot's coordinates are meant to be its owner's, but the editor's layout still has to be checked for it.

A test should render the plot at 1.5 and compare a label whose scaled corner is fractional with the same text drawn directly under the same transform, allowing a small tolerance. A second check should pin that the labels at scales 1 and 2 are unchanged, since the offset is zero there.

@@ -147,8 +147,12 @@
 
     g.setOpacity (1.0f); // images are drawn at the current colour's opacity
 
+    // The images' areas are in whole device pixels, so the copies are not resampled.
     for (const auto& label : gridLabelImages)
-        g.drawImageTransformed (label.image, juce::AffineTransform::scale (1.0f / scale).translated (label.area.getPosition()));
+    {
+        const auto position = label.area.getPosition().toFloat() / scale;
+        g.drawImageTransformed (label.image, juce::AffineTransform::scale (1.0f / scale).translated (position));
+    }
 }
 
 // One label per octave but at the right edge (20480 Hz), and the gain labels (none at -24 dB).
@@ -182,18 +186,24 @@
 
     for (const auto& label : getGridLabels())
     {
-        const auto deviceSize = (label.area.withZeroOrigin().toFloat() * scale).getSmallestIntegerContainer();
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, deviceSize.getWidth()), juce::jmax (1, deviceSize.getHeight()),
+        // At a fractional scale a label may start between two device pixels. The image starts on
+        // a whole one, and the text is drawn into it at the remaining fraction of a pixel:
+        // an image copied to a fractional position would be blurred.
+        const auto scaledArea = label.area.toFloat() * scale;
+        const auto deviceArea = scaledArea.getSmallestIntegerContainer();
+        const auto textOffset = scaledArea.getPosition() - deviceArea.getPosition().toFloat();
+
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, deviceArea.getWidth()), juce::jmax (1, deviceArea.getHeight()),
                            true, juce::SoftwareImageType());
         {
             juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
+            g.addTransform (juce::AffineTransform::scale (scale).translated (textOffset));
             g.setFont (gridFontHeight);
             g.setColour (juce::Colours::silver);
             g.drawFittedText (label.text, label.area.withZeroOrigin(), juce::Justification::left, 1);
         }
 
-        gridLabelImages.push_back ({ std::move (image), label.area });
+        gridLabelImages.push_back ({ std::move (image), deviceArea });
     }
 }
 
